The grant table is written by hand, and mistakes in it go unnoticed. A row can list the same command twice, repeat a command that another row of the facility already gives to the same window, name no window, or have an empty or unusable facility or command list, and the program still builds. Please make the build fail with a clear message in these cases. The same command in two rows for different windows must stay possible. A fixed upper limit on names per row is fine if the present rows fit. Answers to callers must not change.

The grants live in `kGrants`, an array of `Grant` rows, each with a facility, a list of command names and a mask of window bits. The comment above `Grant` says that a facility may have several rows and that a window gets the union of the rows that carry its bit. That makes the table easy to extend, but nothing checks what is typed into it. Because `commands` is a `std::vector`, the table is an ordinary `const` object built at program start, so the compiler has no constant value that it could examine.

Two examples show the gap. If somebody writes `Grant{"app", {"name", "version", "name"}, kBoth}`, the present code compiles and stores a vector of three names, one of them redundant. If somebody writes `Grant{"shell", {"open"}, 0}`, it compiles as well, although a mask of 0 shares no bit with `kMain` or `kDebug`, so the row serves no window. Both are slips that a reviewer has to spot by eye, and repeats are harder still to see when the two listings stand in different rows of one facility.

I want the build to find these slips, because all the information is already in the source. A check at program start would also work, but it would turn a typing mistake into a failure on the user's machine, and this file has no obvious way to report one that early. A unit test cannot reach the table either, since `kGrants` is in an unnamed namespace and the header only offers the questions that callers ask. A `static_assert` next to the table needs no new interface and names the broken rule in the compiler's message.

For that, the table has to be `constexpr`, and a vector that owns heap memory cannot be part of a `constexpr` variable. The existing comment already explains why an `initializer_list` member is wrong: its array does not outlive the initialisation. So I give `Grant` a small `CommandList` that copies the names into a `std::array` of 32 slots and remembers how many were given. Its constructor takes an `initializer_list`, so the rows keep their present spelling. The price is a limit: a row with 33 names writes past the array during constant evaluation, which the compiler rejects. The compiler will therefore also confirm that the present rows fit.

The unused slots need care. The `app` row has three names, so 29 slots hold empty views. If iteration covered the whole array, an empty command name would compare equal to one of them. `begin()` and `end()` therefore span only `count_` entries, exactly the three names that the vector holds now. The lookup probably walks `commands` with a range-based loop, and these two members are all that such a loop needs.

The first rule concerns a single row. `is_well_formed` wants a facility that is not empty and has no bar, a mask other than 0, at least one command, and no empty command name. The bar matters because it separates facility and name in the full command, so a facility that contains one probably cannot match a call. The `shell` example with mask 0 now fails here, while the real `shell` row with `kMain` passes.

The second rule concerns the table as a whole. `each_command_listed_once` counts, for each name, its listings in the rows of the same facility whose masks overlap. The row itself is among them, so the count must be exactly 1. In the `app` example, `name` gives 2 and the build stops. An `open` listed for `kMain` in one `shell` row and for `kBoth` in another also gives 2, because 1 and 3 share a bit. Listed for `kMain` and `kDebug` separately, the masks 1 and 2 share none and each listing counts 1, which keeps the union of rows usable.

The comment at the top says that the table is built at program start, which stops being true, so it has to change too. `facility_registry.cpp` calls `is_granted` with a window label and a command, and it must get the same answers as before. Runtime tests cannot exercise a failing `static_assert`, but they should pin down that a listed command such as `plugin:app|name` is granted to both windows, and that `plugin:app|`, with nothing after the bar, is refused. The second case would catch an `end()` that ran into the empty slots.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a window may call a facility command by splitting the full name and scanning a
  * fixed table of facilities, command names and window bits. Whatever the table does not list is
- * refused, as are unknown labels and malformed names. The table is built at program start and only
- * read afterwards.
+ * refused, as are unknown labels and malformed names. The table is a compile-time constant, and the
+ * build fails when one of its rows is malformed or repeats a grant.
  */
 #include "bridge/grants.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -18,20 +20,35 @@
 // needs the next free bit, 4.
 enum Windows : unsigned { kMain = 1, kDebug = 2, kBoth = kMain | kDebug };
 
+// The command names of one row, copied in place so that the table can be constexpr. Iteration covers
+// only the names given, not the unused slots. A row with more than kMaxCommands names does not
+// compile; raise the limit then.
+class CommandList {
+ public:
+  constexpr CommandList(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) names_[count_++] = name;
+  }
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + count_; }
+
+ private:
+  static constexpr std::size_t kMaxCommands = 32;
+  std::array<std::string_view, kMaxCommands> names_{};
+  std::size_t count_ = 0;
+};
+
 // A facility may have several rows with different windows; a window's grants are the union of the
 // rows that carry its bit.
 struct Grant {
   std::string_view facility;
-  // A vector, not an initializer_list: a list's array would live only as long as the
-  // initialisation of kGrants (clang places it on that function's stack).
-  std::vector<std::string_view> commands;
+  CommandList commands;
   unsigned windows;
 };
 
 // The resolved grants: both labels get the basic facilities; only "main" may
 // minimise and maximise itself, switch start at log-on and open links. Nothing of
 // the key-value store, the operating-system information or the updater is granted.
-const std::array kGrants{
+constexpr std::array kGrants{
     Grant{"app", {"name", "version", "shell_version"}, kBoth},
     Grant{"event", {"emit", "emit_to", "listen", "unlisten"}, kBoth},
     Grant{"image", {"from_bytes", "from_path", "new", "rgba", "size"}, kBoth},
@@ -61,6 +78,32 @@
     Grant{"autostart", {"enable", "disable", "is_enabled"}, kMain},
     Grant{"shell", {"open"}, kMain},
 };
+
+constexpr bool is_well_formed(const Grant& grant) {
+  const auto& commands = grant.commands;
+  if (grant.facility.empty() || grant.facility.find('|') != std::string_view::npos) return false;
+  if (grant.windows == 0 || commands.begin() == commands.end()) return false;
+  return std::count(commands.begin(), commands.end(), std::string_view{}) == 0;
+}
+
+// Rows of one facility may name the same command as long as they have no window in common.
+constexpr bool each_command_listed_once() {
+  for (const auto& grant : kGrants) {
+    for (std::string_view name : grant.commands) {
+      std::ptrdiff_t listings = 0;
+      for (const auto& other : kGrants) {
+        if (other.facility != grant.facility || (other.windows & grant.windows) == 0) continue;
+        listings += std::count(other.commands.begin(), other.commands.end(), name);
+      }
+      if (listings != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kGrants.begin(), kGrants.end(), is_well_formed),
+              "a grant needs a facility without a bar, a window and non-empty command names");
+static_assert(each_command_listed_once(), "a command is granted twice to the same window");
 
 constexpr std::string_view kPrefix = "plugin:";
 
